The directory tests check short buffers at a handful of sizes, and mostly for a data directory that comes from the environment. For the shared documents folder, only the function that reads it is tried with too little room. The data and log directory functions follow different rules for reporting a short buffer depending on the source, so a mistake at a boundary or a wrong fallback could go unnoticed. Please cover the buffer sizes around each path for both sources, including when both are set, and have these checks notice a missing terminator.

The functions under test write a path into a caller's buffer, and they report a short buffer in two ways. When the data directory comes from KZKESTO_ZEVERIV_DATA_DIR, the result is the length plus one, and it stays the same when the buffer is too small. When the data directory comes from the shared documents folder, the result is the length without the terminator, and it becomes 0 when the path does not fit. The log directory counts its terminator whichever source supplies the data directory.

The shared documents test tries two short sizes, through the variables tight and tiny, and both call getCommonDocumentsDirectory directly. A caller normally reaches that code through getDataDirectory, so the short-buffer behaviour should be pinned there as well. The same holds for getLogDirectory, whose data directory can come from that folder while its own result keeps the other convention.

There is also a blind spot in callSized. It builds the text with strnlen bounded by the stated size, which is the right way to avoid reading too far. However, if a function fills all five bytes of a five-byte buffer with "/data" and writes no zero, the text comes back as "/data" and looks like a success. The bytes behind the buffer are still Z, so the overrun check does not object either.

I therefore want callSized to report whether a zero lies within the stated size. The length from strnlen answers this directly, because it is smaller than size exactly when a zero was found. With a size of 0 the length is 0, the text is empty and the new flag is false, which is correct because no byte may be written. The special case for size 0 in the return statement then becomes unnecessary, since a string built from zero characters is empty anyway.

I prefer to keep the flag as a field and not to assert it inside callSized for every call. The test with an unreadable registry value looks only at the result of getDataDirectory and makes no statement about its buffer. The header promises a terminated path, but it says less about what remains when the folder cannot be read at all. The new checks ask for the terminator where the contract is clear, and the existing calls keep their meaning.

For the sizes I want a sweep instead of more rows of hand-picked numbers. The interesting limits lie at the length of the folder and at the length of the whole path, and an off-by-one error shows on one side of a limit only. Starting at 0 and going slightly past the needed size covers both sides of each limit. The paths are at most some seventy characters long, so the number of calls stays small even though many of them read the registry files.

The two conventions deserve two helpers, expectNeededSize and expectFolderWhenShort. A single helper with a switch would hide the very difference that the tests are meant to document. Each helper takes the name of the function as well, because getDataDirectory and getCommonDocumentsDirectory can be expected to give the same path, and a failure message that shows only the path would not tell them apart. The trace adds the buffer size for the same reason.

With "/home/public/Documents" as the folder, the folder has 22 characters and the whole path has 46. At 47 bytes getDataDirectory should return 46 with the whole path. At 46 bytes it should return 0 and leave the folder, and this continues down to 23 bytes, where the folder and its terminator just fit. From 22 bytes down to 1 the buffer should hold an empty string. Today the test asks for none of these short sizes through getDataDirectory.

The log directory behaves differently for the same folder. Its path has 51 characters, so every size should give 52, and the text should be empty below 52 bytes. This case is worth pinning because the inner call returns 46 without the terminator, and an implementation could easily carry that count over and be wrong by one only for this source.

The two sources also need to be set at the same time. I use a path of 37 characters in the environment and "/d" as the shared folder, whose whole path has 26 characters. With a buffer of 30 bytes the environment path does not fit, but the registry path would. The right answer is 38 with an empty text. An implementation that treats a short buffer as a reason to try the next source would return 26 and "/d/HOLVENT/kzKESTO acquire", and the caller would take that for a success. In the same setting, getCommonDocumentsDirectory should still answer from the folder, because its contract does not mention the variable.

Another boundary comes from the references in the stored value. The text "%KZ_T_PUBLIC%/Documents" has 23 characters, but its expansion can be shorter or longer than that. With "/p" the folder has 12 characters and fits into 13 bytes, although the stored text would not. With a longer value the folder has 41 characters, and a buffer that could hold the stored text cannot hold the folder. The contract speaks of the expanded folder, so both directions are worth a sweep. The existing value expands to 22 characters, which is too close to 23 to show a confusion clearly.

When the registry value is not text, there is no path whose length could be reported. The log directory should therefore return 0 for short buffers too, and not some needed size. I check this for sizes 0 to 64 and require an empty terminated text wherever there is room for a terminator. Afterwards the same test sets the environment variable and expects "/data" in spite of the unreadable value, because the variable comes first and the registry should not matter then.

The default folder from XDG_DATA_HOME runs through the same sweeps for the data and log directories. The variable must remain set until these calls are finished, so they belong before the unsetenv line, and the comment there has to speak of several calls. All checks in the helpers are EXPECT checks, so a failure does not leave the test early and the variable is still removed.

The existing checks all stay, including the literal results, because they state the numbers plainly while the helpers compute theirs from the path. The header comment of the file needs a sentence about the two helpers, so that a reader knows which one belongs to which convention. The new expectations rest on the documented contract of these functions, and I see no need to touch anything outside the tests.

@@ -2,8 +2,10 @@
  * Checks where the suite looks for its data, log, features and install directories, and what the
  * functions return when a buffer is short. Each test gets a temporary registry tree and starts
  * without the suite's variables, then sets just the sources it needs. callSized runs the functions
- * that fill a buffer and watches for writes past the stated size. The expected values thereby also
- * fix the precedence between environment, argument and registry.
+ * that fill a buffer and watches for writes past the stated size. expectNeededSize and
+ * expectFolderWhenShort run it over the buffer sizes around a path, one for each of the two ways in
+ * which these functions report a short buffer. The expected values thereby also fix the precedence
+ * between environment, argument and registry.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
 struct Sized {
     int result;
     std::string text;
+    bool terminated;  // a zero lies within the stated size
 };
 // The 64 bytes behind the stated size are filled with Z and must still be Z after the call.
 // strnlen bounds the read in case the function left no terminator, and size 0 yields an empty
@@ -67,7 +70,38 @@
     const int result = f(big.data(), size);
     for (size_t i = size; i < big.size(); ++i)
         EXPECT_EQ(big[i], 'Z') << "overrun at " << i;
-    return {result, size > 0 ? std::string(big.data(), strnlen(big.data(), size)) : std::string()};
+    const size_t length = strnlen(big.data(), size);
+    return {result, std::string(big.data(), length), length < size};
+}
+
+// For functions whose result counts the terminator: the result is the needed size whatever the size
+// of the buffer, and the text is the whole path or empty. Runs from size 0 to a little more than
+// needed, so both sides of the limit are tried.
+void expectNeededSize(const char* name, int (*f)(char*, size_t), const std::string& path) {
+    const size_t needed = path.size() + 1;
+    for (size_t size = 0; size <= needed + 2; ++size) {
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(size) + " bytes");
+        const Sized s = callSized(f, size);
+        EXPECT_EQ(s.result, static_cast<int>(needed));
+        EXPECT_EQ(s.text, size >= needed ? path : std::string());
+        EXPECT_EQ(s.terminated, size > 0);
+    }
+}
+
+// For a path taken from the shared documents folder: the result is the length without the
+// terminator, or 0 when the path does not fit. In that case the folder alone is left if it fits with
+// its terminator, and an empty text otherwise.
+void expectFolderWhenShort(const char* name, int (*f)(char*, size_t), const std::string& folder) {
+    const std::string path = folder + kBelow;
+    for (size_t size = 0; size <= path.size() + 3; ++size) {
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(size) + " bytes");
+        const bool pathFits = size > path.size();
+        const bool folderFits = size > folder.size();
+        const Sized s = callSized(f, size);
+        EXPECT_EQ(s.result, pathFits ? static_cast<int>(path.size()) : 0);
+        EXPECT_EQ(s.text, pathFits ? path : folderFits ? folder : std::string());
+        EXPECT_EQ(s.terminated, size > 0);
+    }
 }
 
 TEST_F(Directories, FromTheEnvironment) {
@@ -104,6 +138,19 @@
     }
 }
 
+TEST_F(Directories, ShortBufferForTheEnvironmentDoesNotFallBackToTheFolder) {
+    // The path from the registry has 26 characters and the one from the environment 37. Between 27
+    // and 37 bytes only the former would fit, but the variable still decides and its needed size is
+    // reported.
+    const std::string data = "/srv/shared/measurements/of the suite";
+    setCommonDocuments("/d");
+    setenv("KZKESTO_ZEVERIV_DATA_DIR", data.c_str(), 1);
+    expectNeededSize("getDataDirectory", &kz::getDataDirectory, data);
+    expectNeededSize("getLogDirectory", &kz::getLogDirectory, data + "/Logs");
+    // Asked for directly, the shared documents folder does not depend on the variable.
+    expectFolderWhenShort("getCommonDocumentsDirectory", &kz::getCommonDocumentsDirectory, "/d");
+}
+
 TEST_F(Directories, FromTheCommonDocumentsFolderWithReferencesExpanded) {
     setCommonDocuments("%KZ_T_PUBLIC%/Documents");
     const std::string data = "/home/public/Documents" + kBelow;
@@ -127,6 +174,26 @@
     Sized tiny = callSized(&kz::getCommonDocumentsDirectory, 4);
     EXPECT_EQ(tiny.result, 0);
     EXPECT_EQ(tiny.text, "");
+
+    // The data directory passes this behaviour on to its caller. The log directory does not: it
+    // reports its needed size, as it does when the data directory comes from the environment.
+    const std::string folder = "/home/public/Documents";
+    expectFolderWhenShort("getCommonDocumentsDirectory", &kz::getCommonDocumentsDirectory, folder);
+    expectFolderWhenShort("getDataDirectory", &kz::getDataDirectory, folder);
+    expectNeededSize("getLogDirectory", &kz::getLogDirectory, data + "/Logs");
+}
+
+TEST_F(Directories, TheExpandedFolderDecidesWhatFits) {
+    // The stored text has 23 characters. The folder has 12 with the first value and 41 with the
+    // second, so a limit taken from the stored text would be wrong in either direction.
+    setCommonDocuments("%KZ_T_PUBLIC%/Documents");
+    for (const char* value : {"/p", "/home/public/shared by everyone"}) {
+        SCOPED_TRACE(value);
+        setenv("KZ_T_PUBLIC", value, 1);
+        const std::string folder = std::string(value) + "/Documents";
+        expectFolderWhenShort("getDataDirectory", &kz::getDataDirectory, folder);
+        expectNeededSize("getLogDirectory", &kz::getLogDirectory, folder + kBelow + "/Logs");
+    }
 }
 
 TEST_F(Directories, NoDataDirectoryMeansNoLogDirectory) {
@@ -137,12 +204,31 @@
     Sized l = callSized(&kz::getLogDirectory, 1024);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.text, "");
+
+    // A short buffer changes nothing: without a path there is no needed size to report.
+    for (size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(callSized(&kz::getCommonDocumentsDirectory, size).result, 0);
+        EXPECT_EQ(callSized(&kz::getDataDirectory, size).result, 0);
+        const Sized s = callSized(&kz::getLogDirectory, size);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.text, "");
+        EXPECT_EQ(s.terminated, size > 0);
+    }
+
+    // The environment comes first, so the unreadable value does not matter once the variable is set.
+    setenv("KZKESTO_ZEVERIV_DATA_DIR", "/data", 1);
+    expectNeededSize("getDataDirectory", &kz::getDataDirectory, "/data");
+    expectNeededSize("getLogDirectory", &kz::getLogDirectory, "/data/Logs");
 }
 
 TEST_F(Directories, DefaultCommonDocumentsIsTheDataHome) {
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     Sized d = callSized(&kz::getDataDirectory, 1024);
-    // Unset right after the call because SetUp does not clear this variable for later tests.
+    // The default folder follows the same rules for short buffers as one stored in the registry.
+    expectFolderWhenShort("getDataDirectory", &kz::getDataDirectory, "/xdg/data");
+    expectNeededSize("getLogDirectory", &kz::getLogDirectory, "/xdg/data" + kBelow + "/Logs");
+    // Unset right after the calls because SetUp does not clear this variable for later tests.
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(d.text, "/xdg/data" + kBelow);
 }
